Every count of an account's family files, and every request for their first or last year, queries the database for the account's list of years. This happens even when the same client has just asked and nothing has changed. Moving an account's files does the same. The rest of this cache exists to read things once, so these questions should work that way too.

Once an account's years have been read, answer from memory for as long as its kept files remain. Files stored, deleted or moved but not yet committed must still count correctly. Results must not change, and when writes cannot be stored the database alone should still answer.

The weak spot is `YearsOf`. It calls `SqlFamilyFileYearList` first, on every call, and only then lays the kept files over the result. `CountFamilyFiles`, `FamilyFileYears` and `MoveFamilyFiles` all go through it, so none of them ever benefits from an earlier answer. The file manager asks for the first year and the last year in separate calls, which means the same list is read twice for one pair of numbers. It also counts the files of the target account before a move, and that is one more query.

The cause is the shape of the store. `g_files` is one flat map keyed by account and year, and each `KeptFile` knows only about itself. A missing entry can mean that the file does not exist, or that nobody has asked yet. Nothing records that all the years of an account are already known, so `YearsOf` has no choice but to go back to the database.

One option is a second map from account to a set of years beside `g_files`. I decide against it because existence would then be held in two places, in that set and in `existsKnown` and `exists` of each file. Storing, deleting, moving and forgetting would each have to update both, and one missed update would make a count disagree with an existence check.

Instead I group the kept files by account. A `KeptAccount` holds its files by year and one flag, `yearsKnown`. The flag means that every year with a `family_file` row has its file in `files`. The files remain the only record of existence, and the flag only says whether an absent file can be trusted to be absent. An existing write that changes `exists` on a kept file therefore updates the years as well, with no extra bookkeeping.

`Kept` is the place where the flag pays off a second time. Today it returns a default entry for a year it has not seen, whatever else is known about the account. In the new version, if the entry has just been created and `yearsKnown` is set, it marks `existsKnown` and leaves `exists` at its default of false. An existence check for such a year then probably needs no query of its own, since the per-file flags are what those checks rely on. The invariant is that with `yearsKnown` set, every entry in `files` has `existsKnown` set.

Reading the list has to respect writes that are not committed yet. `ReadYears` makes an entry for each listed year and then settles only the entries whose `existsKnown` is false. A file already known keeps its own answer, because the database may lag behind it. For the others, `exists` comes from a binary search in the list, which `SqlFamilyFileYearList` is declared to return in ascending order. I assign `exists` explicitly rather than trust its default, so a value left behind by a failed existence query cannot leak into the years.

Take account 7 with 2022 and 2023 in the database, and a client that has deleted 2022 and stored 2024 without being committed. Today each call reads 2022 and 2023, erases 2022 and inserts 2024, so the count is 2, the first year 2023 and the last 2024. Asking for the three values costs three list queries. With the new lines the first call reads the list, leaves the kept answers for 2022 and 2024 alone and marks 2023 as existing. The values are the same, and the two later calls only walk the account's files.

`MoveFamilyFiles` needs care because it touches two accounts. It currently copies every `KeptFile` into a vector and then assigns the copies under the new account. I keep its two phases, since a failed read must return false before any write is added, but the first phase now only makes each file complete in place. The second phase moves the file out of the old entry, marks that entry as gone and puts the file under the new account. The files come from `YearsOf`, so `existsKnown` and `exists` are already true and travel with them.

Suppose account 7 has 2022 and 2023, account 9 has none, and 9 is counted before the move. The count gives 0 and leaves account 9 with `yearsKnown` set and no files. The move then creates the entries for 2022 and 2023 under 9 and fills them, and it leaves gone entries under 7. Counting afterwards gives 2 for account 9 and 0 for account 7. Today's overlay gives the same numbers, but it queries the database again for both counts. A move onto the same account also still works, because the file is taken out before its entry is overwritten.

Forgetting is where the new flag could go wrong. Once a file is erased, its absence no longer means that it does not exist. Suppose account 7 keeps 2022, which was only read, and 2024, written by client 6, and client 5 is the last one stored. The entry for 2022 goes and the one for 2024 stays. If `yearsKnown` survived, the next look at 2022 would wrongly say that there is no such file. So `ForgetStoredFamilyFiles` clears the flag whenever it erases a file of that account, and the next list is read again with 2024 laid over it.

When nothing is erased, every kept file was written by a client later than the stored one. The flag can then stay, since all the years are still present. An account left without files is erased altogether, and this also covers an account whose list came back empty. Known years therefore live no longer than the files that represent them, and `DropFamilyFiles` clears both together.

When `WritesOpen()` is false, `YearsOf` hands the caller's vector straight to `SqlFamilyFileYearList` and keeps nothing, so the database alone answers, as it does now. A failed list query returns false before `yearsKnown` is set, and the next call asks again. I use a vector for the years because both sources are already in ascending order, and the expressions for the count, the first and the last year read the same on it.

One assumption still has to be checked, namely that no caller's own SQL statement changes `family_file` rows. Such a change would not reach the kept years until they are forgotten. Files whose existence is already known probably have the same limit today, so this extends an existing rule to the list of years and does not introduce a new one.

Tests should pin down the count, first and last year after an uncommitted store, delete and move, with the years asked for both before and after each write. A second case should forget only some of an account's files and then check that a forgotten but stored year still exists and is still counted. A third should count an empty target account, move files to it and count both accounts again. These cases cover the places where a stale `yearsKnown` would give a wrong answer.

@@ -1,10 +1,12 @@
 // The family files kept in memory (fam_store.h): read from the database once, written
 // into the current client's writes and kept here, so that every read sees every write
-// ended before, whether the group writer has committed it yet or not.
+// ended before, whether the group writer has committed it yet or not. The files are kept
+// by account: once the years of an account's files are known, counting them and finding
+// the first and the last read nothing more from the database.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,6 @@
 
 namespace {
 
-using FileKey = std::pair<long, int>;       // account, year
 using RecordKey = std::pair<int32_t, int>;  // member_id, record: the order Load reads in
 
 struct KeptFile {
@@ -27,12 +28,25 @@
   std::map<RecordKey, SharedRecordBytes> records;  // never null
 };
 
-std::map<FileKey, KeptFile> g_files;
+struct KeptAccount {
+  // Every year with a family_file row has its file in files, and each file there knows
+  // whether it exists. Otherwise files holds the ones asked for or written so far, and
+  // the database has to be asked for the other years.
+  bool yearsKnown = false;
+  std::map<int, KeptFile> files;  // by year
+};
+
+std::map<long, KeptAccount> g_accounts;
 
 // Files are kept while the writes can be stored: after a failure the database alone is
 // what is stored.
 KeptFile* Kept(long account, int year) {
-  return WritesOpen() ? &g_files[{account, year}] : nullptr;
+  if (!WritesOpen()) return nullptr;
+  KeptAccount& kept = g_accounts[account];
+  auto [it, added] = kept.files.try_emplace(year);
+  // With the years known, a file not kept so far is one that does not exist.
+  if (added && kept.yearsKnown) it->second.existsKnown = true;
+  return &it->second;
 }
 
 // The database's records with the ones written since laid over them.
@@ -147,63 +161,70 @@
 
 namespace {
 
-// The years of the account's files as the reads see them: the database's, and the kept
-// files' where it is known whether they exist.
-bool YearsOf(long account, std::set<int>* years) {
-  std::vector<int> stored;
+// Reads the years of the account's files from the database into the kept files. A file
+// already known to exist or not keeps its answer: its writes may not be stored yet.
+bool ReadYears(long account, KeptAccount* kept) {
+  std::vector<int> stored;  // ascending
   if (!SqlFamilyFileYearList(account, &stored)) return false;
+  for (int year : stored) kept->files.try_emplace(year);
+  for (auto& [year, file] : kept->files) {
+    if (file.existsKnown) continue;
+    file.existsKnown = true;
+    file.exists = std::binary_search(stored.begin(), stored.end(), year);
+  }
+  kept->yearsKnown = true;
+  return true;
+}
+
+// The years of the account's files as the reads see them, in ascending order: the kept
+// files' once the database has been asked for them, the database's when none are kept.
+bool YearsOf(long account, std::vector<int>* years) {
+  if (!WritesOpen()) return SqlFamilyFileYearList(account, years);
+  KeptAccount& kept = g_accounts[account];
+  if (!kept.yearsKnown && !ReadYears(account, &kept)) return false;
   years->clear();
-  years->insert(stored.begin(), stored.end());
-  if (!WritesOpen()) return true;
-  for (auto it = g_files.lower_bound({account, INT32_MIN});
-       it != g_files.end() && it->first.first == account; ++it) {
-    if (!it->second.existsKnown) continue;
-    if (it->second.exists)
-      years->insert(it->first.second);
-    else
-      years->erase(it->first.second);
-  }
+  for (const auto& [year, file] : kept.files)
+    if (file.exists) years->push_back(year);
   return true;
 }
 
 }  // namespace
 
 bool MoveFamilyFiles(long account, long newAccount) {
-  std::set<int> years;
+  std::vector<int> years;
   if (!WritesOpen() || !YearsOf(account, &years)) return false;
-  // Each file moves whole: read it, then keep it under the new account and keep the old
-  // account's as gone.
-  std::vector<std::pair<int, KeptFile>> moved;
+  // Each file moves whole: read them all before the first one moves, so that a failed
+  // read leaves every file where it was.
   for (int year : years) {
     KeptFile* file = Kept(account, year);
     if (!file->complete && !ReadWhole(account, year, file)) return false;
-    moved.emplace_back(year, *file);
   }
   WriteOp& op = AddWrite(WriteKind::kMoveFamilyFiles);
   op.account = account;
   op.other = newAccount;
-  for (auto& [year, file] : moved) {
+  // Then keep each under the new account, and the old account's as gone. The file is
+  // taken out first: the two accounts may be the same.
+  for (int year : years) {
     KeptFile* gone = Kept(account, year);
+    KeptFile file = std::move(*gone);
     *gone = KeptFile{true, false, true, 0, {}};
     Written(gone);
     KeptFile* now = Kept(newAccount, year);
-    *now = std::move(file);
-    now->existsKnown = true;
-    now->exists = true;
+    *now = std::move(file);  // known to exist, as YearsOf gave its year
     Written(now);
   }
   return true;
 }
 
 bool CountFamilyFiles(long account, int* count) {
-  std::set<int> years;
+  std::vector<int> years;
   if (!YearsOf(account, &years)) return false;
   *count = static_cast<int>(years.size());
   return true;
 }
 
 bool FamilyFileYears(long account, int* first, int* last) {
-  std::set<int> years;
+  std::vector<int> years;
   if (!YearsOf(account, &years)) return false;
   *first = years.empty() ? 0 : *years.begin();
   *last = years.empty() ? 0 : *years.rbegin();
@@ -211,16 +232,26 @@
 }
 
 void ForgetStoredFamilyFiles(long storedClient) {
-  for (auto it = g_files.begin(); it != g_files.end();) {
-    if (it->second.writtenBy <= storedClient)
-      it = g_files.erase(it);
+  for (auto account = g_accounts.begin(); account != g_accounts.end();) {
+    KeptAccount& kept = account->second;
+    for (auto it = kept.files.begin(); it != kept.files.end();) {
+      if (it->second.writtenBy <= storedClient) {
+        it = kept.files.erase(it);
+        // A file missing from the kept ones may exist from now on.
+        kept.yearsKnown = false;
+      } else {
+        ++it;
+      }
+    }
+    if (kept.files.empty())
+      account = g_accounts.erase(account);
     else
-      ++it;
+      ++account;
   }
 }
 
 void DropFamilyFiles() {
-  g_files.clear();
+  g_accounts.clear();
   g_clientRecords.clear();
   g_clientRecordsOf = 0;
 }
